The local logging tests leave gaps. Several cases look at one record of a file or check only that a file is not empty, so a wrong later record would pass. The columns of an array in the database statements are checked just where an SQLite source can be set up.

Please have the split, binary and renamed-file cases check every record they read. Also add cases for file numbering across two sets, the logging condition, array columns without a database, reading stored settings back in the current and an older version, and how the document finds its sets.

The weakness in these tests is mostly one of depth. The split case reads Split12.dat and compares the values of its three lines, but it checks the three decimals of the time on `first[0]` alone, and of Split13.dat it asks only that some complete line is there. A wrong value in the second file would go through.

The binary case has the same shape. It checks that the size is a multiple of 24 and then copies one record from the start of `bytes`. Suppose the file holds two records, 48 bytes, and the second stores 0 instead of 12.5. The present lines read bytes 0 to 23, see 12.5 and 1e308, and pass. With a loop that steps by the record size, the second round reads bytes 24 to 47 and `EXPECT_EQ(record[1], 12.5)` fails, naming byte 24.

For the ASCII files I want one helper, `CheckRecords`, that reads a data file, checks each complete line and returns the number of lines. Returning the count matters, because a loop over an empty file checks nothing. Each caller therefore has to state how many records it expects. The helper takes over the comparison after the time and the rule that the point stands four places before the comma, and it puts the file name into the failure text.

With that helper, Split12.dat still has to hold exactly three records. Split13.dat has to hold between one and three. The lower bound is the old check, and the upper one follows from `LinesPerFile` being 2, which gives three records per file. I cannot ask for exactly three there, because the thread is stopped at some point after the fourth record and the second file may be only partly filled.

The case with the changed file name expression waits for eight records in all but asks only that the three data files are not empty, and it checks the header of FB2.dat alone. I go through the three files, check their records and headers, and add up the counts. The sum must be at least eight. If FA1.dat held one record, FB2.dat three and Untitled3.dat three, the present lines would pass although a record had been lost at a change of name. The new sum of seven fails.

File numbering deserves a case over two sets in a row. I store 0 under LLRerun and run two sets with the same file name, one after the other. The first should write Rerun1.dat and leave 1 in the registry, and the second should write Rerun2.dat and leave 2. Both begin with their own header, since each file is the first one of its set. The default of 3600 lines per file keeps either set from splitting during such a short run.

The condition is so far mainly a means to keep a set quiet, as in the document case with its comment that nothing is written while the test runs. I want it tested for itself. A new set starts its thread at construction, so its first pass may come before the settings. Waiting until the third pass has begun means that the second one, which has the names and the condition 0, is finished. Then no record may exist and the thread must still run.

After that I change the condition to 1 and wait for two records, which shows that the change reaches the running thread. This case uses an unsplit file, so file numbers play no part in it. I do not test the way back from 1 to 0, because a pass in progress may still write, and a check for silence would then depend on timing.

The database statements are plain text, so array columns need no database. The ODBC test is skipped where the SQLite source cannot be set up, and on such a machine it says nothing about arrays. I build a value of one row and three columns, 1.5, 2.5 and 3.5, followed by a text value. The declared contract of `DatabaseStatements` is one column per array column, named by the entry and the column number. So the CREATE text must list Spec0, Spec1 and Spec2 as DOUBLE before Valve as TEXT, and the INSERT text must end with the four values in that order.

For the archive I want a round trip through the current version. Pinning the stored bytes says nothing about how they are read back, and settings left at their defaults hide a field that the read skips. `DistinctSettings` therefore gives each archived field a value other than its default, and `ExpectArchivedSettings` compares them one by one, so that a failure names the field. I considered comparing the bytes of a second store instead, but that would report only a difference between two byte arrays.

The round trip runs for a binary set and for a database set. The second matters because versions below 4 hold the file name and data source of a database set the other way round, and version 4 must not exchange them. Conversely, a version 3 archive of an ASCII or binary set must keep both texts in place, which gets a case of its own. `ExcelTime` is declared as not archived, so I set it to 1 before storing and expect 0 in the set that reads.

The document file case can use the same settings. At present its sets differ from the defaults in the file name, the condition and the channel names, and it checks the last two after the read. I start from `DistinctSettings` but clear the data source and the file name expression, because the display text joins them to the file name and the case looks its sets up as Tank and Pump. The two existing comparisons stay, and the full comparison follows them.

The last gap is the lookup in the document. `WithLocalLogging` is declared to take the first set with exactly the given text, while deletion ignores letter case. Two sets with the same display text, SameDSE, and 10 and 20 lines per file make the choice observable. A lookup of sameDSE or Same must fail without calling the action, and SameDSE must give 10. Once the first is deleted, it must give 20. A set renamed inside the call must then appear under its new text, and deleting all sets must leave the list empty.

Two risks remain in the timing. The new waits use the existing limit `kWaitMs`, which only a failing test uses up. The ASCII and binary checks read files after the set has been destroyed, so what they read no longer changes. I leave out a check that record times increase, because the records carry the program clock and I would first have to confirm that it can never step back.

@@ -51,6 +51,55 @@
     return line.substr(line.find(',') + 1);
 }
 
+// Checks every record of an ASCII data file, a time with three decimals and then the values, and
+// answers how many there are. An empty file passes, so the caller has to check the number.
+size_t CheckRecords(const std::string& name, const std::string& values) {
+    const std::vector<std::string> lines = Lines(ReadFile(name));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(AfterTime(line), values) << name << ": " << line;
+        // The point stands four places before the comma: three digits and the point itself.
+        EXPECT_EQ(line.find('.'), line.find(',') - 4) << name << ", three decimals: " << line;
+    }
+    return lines.size();
+}
+
+// Settings that differ from the defaults in every archived field, so that a field left out when
+// storing or reading shows.
+SLocalLoggingSettings DistinctSettings() {
+    SLocalLoggingSettings s;
+    s.ChannelNames = {"Level", "V.Flow"};
+    s.FileName = "Base";
+    s.DataSource = "Source";
+    s.LegacyInterval = 2.5f;
+    s.LinesPerFile = 17;
+    s.LoggingMethod = "Binary File";
+    s.CloseAfterWrite = 1;
+    s.KeepFileNumber = 1;
+    s.Condition = "0"; // nothing is written while the test runs
+    s.Interval = "7";
+    s.FileNameExpression = "\"X\"";
+    s.UseFileNameExpression = 1;
+    s.SplitFiles = 0;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. ExcelTime is not archived.
+void ExpectArchivedSettings(const SLocalLoggingSettings& got, const SLocalLoggingSettings& want) {
+    EXPECT_EQ(got.ChannelNames, want.ChannelNames);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.DataSource, want.DataSource);
+    EXPECT_EQ(got.LegacyInterval, want.LegacyInterval);
+    EXPECT_EQ(got.LinesPerFile, want.LinesPerFile);
+    EXPECT_EQ(got.LoggingMethod, want.LoggingMethod);
+    EXPECT_EQ(got.CloseAfterWrite, want.CloseAfterWrite);
+    EXPECT_EQ(got.KeepFileNumber, want.KeepFileNumber);
+    EXPECT_EQ(got.Condition, want.Condition);
+    EXPECT_EQ(got.Interval, want.Interval);
+    EXPECT_EQ(got.FileNameExpression, want.FileNameExpression);
+    EXPECT_EQ(got.UseFileNameExpression, want.UseFileNameExpression);
+    EXPECT_EQ(got.SplitFiles, want.SplitFiles);
+}
+
 class LocalLoggingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -119,14 +168,12 @@
     // changes.
     set.reset();
     EXPECT_EQ(ReadFile("Split12.dat.txt"), "Time,Pressure,Valve\n");
-    const std::vector<std::string> first = Lines(ReadFile("Split12.dat"));
-    ASSERT_EQ(first.size(), 3u);
-    for (const std::string& line : first)
-        EXPECT_EQ(AfterTime(line), "12.5,it's");
-    // In "….123,Pressure" style lines the point stands four places before the comma: three digits
-    // and the point itself.
-    EXPECT_EQ(first[0].find('.'), first[0].find(',') - 4) << "three decimals: " << first[0];
-    EXPECT_FALSE(Lines(ReadFile("Split13.dat")).empty());
+    EXPECT_EQ(CheckRecords("Split12.dat", "12.5,it's"), 3u);
+    // The thread may have been stopped before this file was full, but it never takes more records
+    // than the first one.
+    const size_t second = CheckRecords("Split13.dat", "12.5,it's");
+    EXPECT_GE(second, 1u);
+    EXPECT_LE(second, 3u);
     EXPECT_EQ(ReadFile("Split13.dat.txt"), "") << "no header for later files";
     // At least 13, because the thread may have written more records, and so begun more files,
     // before it was stopped.
@@ -139,6 +186,37 @@
     });
     ASSERT_TRUE(none->WaitForPasses(1, kWaitMs));
     EXPECT_FALSE(none->WaitForRecords(1, 0));
+}
+
+TEST_F(LocalLoggingTest, ALaterSetGoesOnAfterTheStoredFileNumber) {
+    SetRegistryNumber(0, "LLRerun", "");
+    for (int number : {1, 2}) {
+        auto set = Logger([](SLocalLoggingSettings& s) { s.FileName = "Rerun"; });
+        ASSERT_TRUE(set->WaitForRecords(1, kWaitMs));
+        set.reset();
+        const std::string file = CLocalLogging::DataFileName("Rerun", number, true);
+        EXPECT_GE(CheckRecords(file, "12.5,it's"), 1u) << file;
+        // Each file is the first one of its set, so both have a header.
+        EXPECT_EQ(ReadFile(file + ".txt"), "Time,Pressure,Valve\n") << file;
+        EXPECT_EQ(GetRegistryNumber("LLRerun", 0, ""), number);
+    }
+}
+
+TEST_F(LocalLoggingTest, RecordsAreWrittenOnceTheConditionHolds) {
+    auto set = Logger([](SLocalLoggingSettings& s) {
+        s.FileName = "gated.log";
+        s.SplitFiles = 0;
+        s.Condition = "0";
+    });
+    // The first pass may have begun before the settings were made. When the third begins, the
+    // second, which has the names and the condition, is over.
+    ASSERT_TRUE(set->WaitForPasses(3, kWaitMs));
+    EXPECT_FALSE(set->WaitForRecords(1, 0));
+    EXPECT_TRUE(set->IsThreadRunning());
+    set->EditSettings([](SLocalLoggingSettings& s) { s.Condition = "1"; });
+    ASSERT_TRUE(set->WaitForRecords(2, kWaitMs));
+    set.reset();
+    EXPECT_GE(CheckRecords("gated.log", "12.5,it's"), 2u);
 }
 
 TEST_F(LocalLoggingTest, UnsplitFilesClosedAfterEveryWriteAndBinaryRecords) {
@@ -171,14 +249,16 @@
     // A record is three doubles of 8 bytes, the time and two values, so 24 bytes; a remainder
     // would mean a record written in part.
     ASSERT_EQ(bytes.size() % 24, 0u);
-    double record[3];
-    // Copied out because the string's bytes need not be aligned for a double.
-    std::memcpy(record, bytes.data(), sizeof record);
-    // The time is in seconds since 1970, which passed 1e9 in 2001.
-    EXPECT_GT(record[0], 1e9);
-    EXPECT_EQ(record[1], 12.5);
-    // A value that cannot be had is stored as 1e308, so records keep their fixed size.
-    EXPECT_EQ(record[2], 1e308);
+    for (size_t at = 0; at < bytes.size(); at += 24) {
+        double record[3];
+        // Copied out because the string's bytes need not be aligned for a double.
+        std::memcpy(record, bytes.data() + at, sizeof record);
+        // The time is in seconds since 1970, which passed 1e9 in 2001.
+        EXPECT_GT(record[0], 1e9) << "record at byte " << at;
+        EXPECT_EQ(record[1], 12.5) << "record at byte " << at;
+        // A value that cannot be had is stored as 1e308, so records keep their fixed size.
+        EXPECT_EQ(record[2], 1e308) << "record at byte " << at;
+    }
 }
 
 TEST_F(LocalLoggingTest, AChangedFileNameExpressionStartsANewFileWithItsHeader) {
@@ -197,12 +277,16 @@
     set->EditSettings([](SLocalLoggingSettings& s) { s.FileNameExpression = "1 +"; });
     ASSERT_TRUE(set->WaitForRecords(8, kWaitMs));
     set.reset();
-    EXPECT_FALSE(ReadFile("FA1.dat").empty());
     // The number runs on through the changes of name, 1, 2, 3, though the base name changes each
     // time. A new name gets a header file of its own, unlike the next file of a split.
-    EXPECT_EQ(ReadFile("FB2.dat.txt"), "Time,Pressure,Valve\n");
-    EXPECT_FALSE(ReadFile("FB2.dat").empty());
-    EXPECT_FALSE(ReadFile("Untitled3.dat").empty());
+    size_t records = 0;
+    for (const char* file : {"FA1.dat", "FB2.dat", "Untitled3.dat"}) {
+        const size_t count = CheckRecords(file, "12.5,it's");
+        EXPECT_GE(count, 1u) << file;
+        EXPECT_EQ(ReadFile(std::string(file) + ".txt"), "Time,Pressure,Valve\n") << file;
+        records += count;
+    }
+    EXPECT_GE(records, 8u) << "a record was lost at a change of name";
 }
 
 TEST(LocalLogging, IntervalsBelowAFiftiethAndFailuresGiveOneSecond) {
@@ -247,6 +331,22 @@
     EXPECT_NE(insert.find(",'NaN','it''s');"), std::string::npos) << insert;
 }
 
+// Checked on the statements too, because the test below is skipped where there is no SQLite.
+TEST(LocalLogging, DatabaseStatementsGiveAnArrayOneColumnPerElement) {
+    const double numbers[] = {1.5, 2.5, 3.5};
+    CValue spec;
+    spec.SetFromBuffer(numbers, 1, 3, 1);
+    CValue valve;
+    valve.SetString("Open");
+    std::string create;
+    std::string insert;
+    CLocalLogging::DatabaseStatements("T", {{"Spec", &spec}, {"Valve", &valve}}, 1700000000, create, insert);
+    EXPECT_EQ(create, "CREATE TABLE T (TheDate DATE, TheTime DOUBLE,"
+                      "Spec0 DOUBLE,Spec1 DOUBLE,Spec2 DOUBLE,Valve TEXT);");
+    // The values stand in the order of the columns.
+    EXPECT_NE(insert.find(",1.5,2.5,3.5,'Open');"), std::string::npos) << insert;
+}
+
 TEST_F(LocalLoggingTest, DatabaseRecordsCreateTheTableAndInsert) {
     COdbcSources sources;
     std::string why;
@@ -266,6 +366,52 @@
     // The query gives no order, but the channels are constant, so any row would match. Spec has
     // become Spec0 to Spec2.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"12.5", "it's", "1.0", "2.0", "3.0"}));
+}
+
+TEST(LocalLogging, TheArchiveReadsBackWhatWasStored) {
+    // A database set is included because its file name and data source change places when an older
+    // version is read; in the current version they must not.
+    for (const char* method : {"Binary File", "Database"}) {
+        SCOPED_TRACE(method);
+        SLocalLoggingSettings want = DistinctSettings();
+        want.LoggingMethod = method;
+        CLocalLogging stored;
+        stored.EditSettings([&](SLocalLoggingSettings& s) {
+            s = want;
+            s.ExcelTime = 1;
+        });
+        CArchive out;
+        stored.Serialize(out);
+        CArchive in(out.TakeBytes());
+        CLocalLogging read;
+        read.Serialize(in);
+        ExpectArchivedSettings(read.GetSettings(), want);
+        EXPECT_EQ(read.GetSettings().ExcelTime, 0) << "not archived";
+    }
+}
+
+TEST(LocalLogging, VersionThreeFileSetsKeepFileNameAndDataSourceInPlace) {
+    for (const char* method : {"ASCII File", "Binary File"}) {
+        CArchive in(CBytes()
+                        .U32(3)
+                        .Text("Base")
+                        .U32(0x3F800000)
+                        .U32(10)
+                        .Text(method)
+                        .U32(1)
+                        .U32(0)
+                        .Text("c")
+                        .Text("2")
+                        .Text("Source")
+                        .Text("x")
+                        .U32(1)
+                        .U32(0)
+                        .U16(0));
+        CLocalLogging set;
+        set.Serialize(in);
+        EXPECT_EQ(set.GetSettings().FileName, "Base") << method;
+        EXPECT_EQ(set.GetSettings().DataSource, "Source") << method;
+    }
 }
 
 TEST(LocalLogging, ArchiveFormAndOlderVersions) {
@@ -366,15 +512,18 @@
 
 TEST(LocalLogging, TheDocumentFileKeepsItsSets) {
     const std::string path = GetInstallationFolder() + "local_logging.ctl";
+    SLocalLoggingSettings want = DistinctSettings();
+    // These two are part of the display text, which is to be the file name alone.
+    want.DataSource.clear();
+    want.FileNameExpression.clear();
     {
         CControlDoc doc;
         doc.OnNewDocument();
         for (const char* name : {"Tank", "Pump"}) {
             auto set = std::make_unique<CLocalLogging>();
             set->EditSettings([&](SLocalLoggingSettings& s) {
+                s = want;
                 s.FileName = name;
-                s.Condition = "0"; // nothing is written while the test runs
-                s.ChannelNames = {"Level", "V.Flow"};
             });
             // The document takes ownership, so the settings are made before the set is handed
             // over.
@@ -393,6 +542,8 @@
     ASSERT_TRUE(doc.WithLocalLogging("Pump", [&](CLocalLogging& set) { read = set.GetSettings(); }));
     EXPECT_EQ(read.Condition, "0");
     EXPECT_EQ(read.ChannelNames, (std::vector<std::string>{"Level", "V.Flow"}));
+    want.FileName = "Pump";
+    ExpectArchivedSettings(read, want);
 
     // A new document drops them; reading the file again brings them back.
     doc.OnNewDocument();
@@ -400,6 +551,39 @@
     ASSERT_TRUE(doc.OnOpenDocument(path, &error)) << error;
     // Two and not four: reading the same file again does not add to what an earlier read left.
     EXPECT_EQ(doc.GetLocalLoggingNames().size(), 2u);
+}
+
+TEST(LocalLogging, TheDocumentFindsTheFirstSetOfExactlyThatDisplayText) {
+    CControlDoc doc;
+    // Both sets have the same display text; the lines per file tell them apart.
+    for (uint32_t linesPerFile : {10u, 20u}) {
+        auto set = std::make_unique<CLocalLogging>();
+        set->EditSettings([&](SLocalLoggingSettings& s) {
+            s.FileName = "Same";
+            s.DataSource = "DS";
+            s.FileNameExpression = "E";
+            s.LinesPerFile = linesPerFile;
+        });
+        doc.AddLocalLogging(std::move(set));
+    }
+    uint32_t found = 0;
+    const auto look = [&](CLocalLogging& set) { found = set.GetSettings().LinesPerFile; };
+    // Unlike a deletion, this regards case, and the file name alone is not the display text.
+    EXPECT_FALSE(doc.WithLocalLogging("sameDSE", look));
+    EXPECT_FALSE(doc.WithLocalLogging("Same", look));
+    EXPECT_EQ(found, 0u) << "nothing is run without a match";
+    ASSERT_TRUE(doc.WithLocalLogging("SameDSE", look));
+    EXPECT_EQ(found, 10u);
+    EXPECT_TRUE(doc.DeleteLocalLogging("SameDSE"));
+    ASSERT_TRUE(doc.WithLocalLogging("SameDSE", look));
+    EXPECT_EQ(found, 20u);
+    // A set changed through the document goes by its new text from then on.
+    ASSERT_TRUE(doc.WithLocalLogging("SameDSE", [](CLocalLogging& set) {
+        set.EditSettings([](SLocalLoggingSettings& s) { s.FileName = "Other"; });
+    }));
+    EXPECT_EQ(doc.GetLocalLoggingNames(), std::vector<std::string>{"OtherDSE"});
+    doc.DeleteAllLocalLogging();
+    EXPECT_TRUE(doc.GetLocalLoggingNames().empty());
 }
 
 TEST(LocalLogging, TheDocumentDeletesSetsByDisplayText) {
